Several store tests pass even when the behaviour they describe is broken. The full call history is checked only by its count after a call without a station. The by-name selection starts in the book it should end in. The reconnect time is satisfied by the stamp of the first call. The fallback to the first local station never looks at the station. Emptying History, the last station removal and the subscription list rest on unchecked conditions. These tests should fail when that behaviour breaks, and a history with free room should be covered too.

The weakness I want to mend lies in the tests and not in the store. A number of checks look at a value that is already right before the call under test, or at a value that stays the same whether the call behaves or not. Such a check documents an intention, but it cannot report a regression.

The clearest case is the end of the call history test. It calls SetCallHistory(nullptr), then calls it again with il.station set to null, and compares history->count() with kHistoryMaxEntries. History is full at that point, and a full History drops its oldest entry to take a new one. If the store wrongly added an unnamed entry, C1 would leave, the unnamed entry would arrive, and the count would still be 100.

With the present lines that faulty store passes. With the new lines the list of names is compared with C1 to C100 after each of the two calls. The faulty store would give a list that starts with C2 and ends with an empty name, so the comparison fails. Checking after each call also tells which of the two let the entry in.

I also want the same rule tested where the count does mean something. A separate short test therefore starts with an empty History, makes both kinds of empty call, and expects a count of 0. It then records a station called First, repeats the empty calls, and expects First alone. Finally it records Second, to show that the empty calls have not stopped the recording of real ones.

The reconnect of C50 has a similar flaw. The test asks that lastUsedText(49) is not empty after the second call. The entry has probably been stamped by its first call in the filling loop, so a text left over from then would satisfy the check. I put a time from 1990 into the entry first and confirm that it is there. After the reconnect the text must differ from that old one, and it must equal the value stored under LastUsed/C50. Comparing with the current time instead would be fragile, because the clock can move on between the two readings.

In the selection by name, the test calls NewSelection(QString("L1")) and expects currentBook() to be 0. The line just above that call has already established that the current book is 0. A NewSelection that does nothing would pass. I therefore select the L1 of b.csv first, using selectProfilebyName without a book, which takes the last book that holds the name.

The values make the difference plain. Under the present lines the book is 0 before and 0 after. Under the new lines it is 4 before, which an ASSERT confirms, and must be 0 after. If NewSelection ignored the name, the book would stay 4 and the check would fail. The index is 1 in both books, so I check it as well, but it is the book that carries the proof. Just before this, the refused searches now also have to leave the index at 1 and the name at L1, not only the book at 0.

The fallback after a lost station name is checked through currentBook() and currentIndex() of the third store, both expected to be 0. A newly constructed store has its placeholder station current in book 0, and its index starts at 0 as well. If the restoring step never selected anything, these two numbers could still come out right. The name settles it: the first local station is L0, while the placeholder is called "...".

For the emptying of History, the present lines record a call, select entry 0 of book 2 and remove the book. Then they expect a count of 0 and the current book 0. If the call had not been recorded, the count would be 0 from the start, and the selection would probably still be at local. I add ASSERTs that History holds H and that H is really current before RemovePhonebook(2) runs. Afterwards the current station must be L0, and the refused removal of the local book must leave three books and L0 in place.

The last check on station removal looks for L1 in local.csv. L1 is not the station that the final RemoveStation(0, 0) takes away, since the new current station is L2 and L0 was the first. The check on L1 therefore says nothing specific about the final removal. I compare the remaining names with L2, L3, L4 and L6, look for L0 in the file too, and read the book again through reopen(). This relies on each removal being written at once, which I take from the existing check on the file and which is probably the same for every removal.

In the subscription test the loop that follows gives times to History entries by index, on the assumption that entry i is station S followed by i. Later checks expect kPresenceNone for entries 5 and 6, and presenceState also returns kPresenceNone when there is no entry at all. A missing entry would therefore look like a correctly filtered one. An ASSERT on the names S0 to S6 before the times are set makes that assumption explicit.

Most of these places need the list of names in a book, so the Store fixture gets a small names helper built on the existing name function. A second helper, numbered, produces expected lists such as C1 to C100. I considered checking only the first and last name in each place. That is shorter, but it misses an exchange in the middle, and a failing list comparison shows directly what the book holds.

I use ASSERT where a later check would lose its meaning if the condition did not hold, and EXPECT for the results themselves. The existing checks all stay, including the counts that are now partly covered by the lists, because their failure messages are shorter to read. No production code has to change for this, and the expectations follow the behaviour that the comments in the tests already state.

What remains to verify is that every new expectation holds against the store as it is. The ones to watch are the 1990 text coming back unchanged from lastUsedText and the reopened local book. For the first, the text goes in through SetLastUsed in the system locale's short format, which is the format that function expects. If either expectation failed, that would be a finding about the store, and I would look into it before touching the check.

@@ -34,6 +34,23 @@
         // Forgets what the controller was handed during construction and loading, so that a test
         // counts only its own selections.
         lib.reset();
+    }
+    // The station names of a book in their order. Comparing the whole list also notices an entry
+    // that came in while another dropped out, which leaves the count as it was.
+    QStringList names(const phonebookIO& s, int book) const
+    {
+        QStringList list;
+        for (int i = 0; i < s.book(book)->count(); ++i)
+            list.append(name(s, book, i));
+        return list;
+    }
+    // The names prefix + first to prefix + last, both included.
+    static QStringList numbered(const QString& prefix, int first, int last)
+    {
+        QStringList list;
+        for (int i = first; i <= last; ++i)
+            list.append(prefix + QString::number(i));
+        return list;
     }
 };
 
@@ -146,12 +163,20 @@
     EXPECT_TRUE(lib.profiles.empty());
     EXPECT_EQ(emitted, 0);
     EXPECT_EQ(store->currentBook(), 0);
-
+    EXPECT_EQ(store->currentIndex(), 1);
+    EXPECT_STREQ(store->current().name, "L1");
+
+    // The selection goes to the L1 of b.csv first. Starting at local, the check on the book below
+    // would pass even if NewSelection did nothing.
+    ASSERT_EQ(store->selectProfilebyName("L1"), 1);
+    ASSERT_EQ(store->currentBook(), 4);
     // NewSelection(name): History first, then local, URI and the rest in order.
     store->NewSelection(QString("L1"));
-    // Here local wins over b.csv, the reverse of selectProfilebyName, which would take the last
+    // Here local wins over b.csv, the reverse of selectProfilebyName, which has just taken the last
     // book.
     EXPECT_EQ(store->currentBook(), 0);
+    EXPECT_EQ(store->currentIndex(), 1);
+    EXPECT_STREQ(store->current().name, "L1");
     initlive il {};
     // The same name with another server, so that the server shows whether the station came from
     // History or from local.
@@ -193,6 +218,9 @@
     auto third = reopen();
     EXPECT_EQ(third->currentBook(), 0);
     EXPECT_EQ(third->currentIndex(), 0);
+    // The placeholder of a new store is current in book 0 as well, so only the name shows that the
+    // local station was really selected.
+    EXPECT_STREQ(third->current().name, "L0");
 }
 
 TEST_F(Store, AddingAndReplacing)
@@ -275,7 +303,16 @@
     store->RemoveStation(0, 0);
     EXPECT_EQ(store->currentIndex(), 0);
     EXPECT_STREQ(store->current().name, "L2");
+    // L0, L1 and L5 are gone. The others keep their order, the locked L3 among them.
+    const QStringList left { "L2", "L3", "L4", "L6" };
+    EXPECT_EQ(names(*store, 0), left);
     EXPECT_FALSE(readBook("local.csv").contains("L1"));
+    // L1 went before the last removal, so its absence does not show that this one was written too.
+    // L0 is the station that the last removal took.
+    EXPECT_FALSE(readBook("local.csv").contains("L0"));
+    // The next start reads the same list from the file.
+    auto again = reopen();
+    EXPECT_EQ(names(*again, 0), left);
 }
 
 TEST_F(Store, RemovingBooks)
@@ -305,16 +342,24 @@
     il.station = &called;
     il.connection_type = CONN_RTP;
     store->SetCallHistory(&il);
+    // Without this entry History would be empty from the start, and the count of 0 below would prove
+    // nothing.
+    ASSERT_EQ(names(*store, 2), QStringList { "H" });
     // Makes the History entry current, so that emptying the book must also move the selection away
     // from it.
     store->NewSelection(2, 0);
+    ASSERT_EQ(store->currentBook(), 2);
+    ASSERT_STREQ(store->current().name, "H");
     store->RemovePhonebook(2);
     EXPECT_EQ(store->bookCount(), 3) << "History is emptied, not removed";
     EXPECT_EQ(store->book(2)->count(), 0);
     EXPECT_EQ(store->currentBook(), 0);
+    EXPECT_STREQ(store->current().name, "L0");
     // The local book cannot be removed either, and it keeps its station.
     store->RemovePhonebook(0);
+    EXPECT_EQ(store->bookCount(), 3);
     EXPECT_EQ(store->book(0)->count(), 1);
+    EXPECT_EQ(names(*store, 0), QStringList { "L0" });
 }
 
 TEST_F(Store, CallHistoryKeepsAHundredOldestOutAndReconnectsInPlace)
@@ -340,12 +385,21 @@
 
     // C50 sits at 49 since C0 left. A repeated name updates its entry there with the new server
     // and does not move to the end.
+    // The first call has stamped the entry already, and a time left from then would look like one
+    // from the second call. An old time put in its place tells the two apart.
+    const QString stale
+        = QLocale::system().toString(QDateTime(QDate(1990, 1, 1), QTime(12, 0)), QLocale::ShortFormat);
+    history->SetLastUsed(stale, 49);
+    ASSERT_EQ(history->lastUsedText(49), stale);
     called = makeTestStation("C50", "changed:1");
     store->SetCallHistory(&il);
     EXPECT_EQ(history->count(), kHistoryMaxEntries);
     EXPECT_EQ(history->IndexOfName("C50"), 49);
     EXPECT_STREQ(history->entry(49)->server, "changed:1");
     EXPECT_FALSE(history->lastUsedText(49).isEmpty());
+    EXPECT_NE(history->lastUsedText(49), stale) << "the second call stamps the entry again";
+    EXPECT_EQ(settings->value("LastUsed/C50").toString(), history->lastUsedText(49));
+    EXPECT_EQ(names(*store, 2), numbered("C", 1, 100));
 
     // A second store on the same folder and settings sees the same list, so the history was saved
     // and not only held in memory.
@@ -354,10 +408,42 @@
     EXPECT_EQ(again->book(2)->StationName(0), "C1");
 
     // Neither a missing call nor a call without a station may add an entry.
+    // History is full, so an entry added here would push C1 out and leave the count at its limit.
+    // The list of names shows that nothing came in.
+    store->SetCallHistory(nullptr);
+    EXPECT_EQ(names(*store, 2), numbered("C", 1, 100));
+    il.station = nullptr;
+    store->SetCallHistory(&il);
+    EXPECT_EQ(history->count(), kHistoryMaxEntries);
+    EXPECT_EQ(names(*store, 2), numbered("C", 1, 100));
+}
+
+TEST_F(Store, CallHistoryWithRoomTakesOnlyCallsWithAStation)
+{
+    load(1);
+    initlive il {};
+    il.connection_type = CONN_RTP;
+    // il has no station yet. With free room in History any added entry would raise the count.
+    store->SetCallHistory(nullptr);
+    store->SetCallHistory(&il);
+    EXPECT_EQ(store->book(2)->count(), 0);
+
+    StationProfile called = makeTestStation("First");
+    il.station = &called;
+    store->SetCallHistory(&il);
+    ASSERT_EQ(names(*store, 2), QStringList { "First" });
+
+    // The same two calls behind an entry: it stays the only one.
     store->SetCallHistory(nullptr);
     il.station = nullptr;
     store->SetCallHistory(&il);
-    EXPECT_EQ(history->count(), kHistoryMaxEntries);
+    EXPECT_EQ(names(*store, 2), QStringList { "First" });
+
+    // The next real call is recorded as usual, behind the first.
+    called = makeTestStation("Second");
+    il.station = &called;
+    store->SetCallHistory(&il);
+    EXPECT_EQ(names(*store, 2), QStringList({ "First", "Second" }));
 }
 
 TEST_F(Store, SipCallHistoryFindsTheStationByItsPeerAndTakesTheRunningFormat)
@@ -461,6 +547,9 @@
             copy_bounded(called.user, "me@sip.example");
         store->SetCallHistory(&il);
     }
+    // The times and the presence checks below go by index, so entry i must be station Si. A missing
+    // entry would also report kPresenceNone and so pass for one that was filtered out.
+    ASSERT_EQ(names(*store, 2), numbered("S", 0, 6));
     // Five watched names, last used in the order 4, 0, 2, 1, 3 (years in the 1990s, as a
     // two-digit short format reads them).
     const QLocale locale = QLocale::system();
